The confirmation popup tests only cover taps. Escape and Enter also act on the popup: Escape should close it without running its work, and Enter should close a plain message but leave a popup with work open until someone taps confirm. Please cover these rules in the tests, because a mistake here could sell something on a stray key press.

The opening comment of these tests says that they open popups through the UI manager, tap the buttons, and check the texts, the number of times the work ran and the moment of closing. Taps are the only input it mentions. PopupConfirmPanel also overrides OnBack and OnConfirm, which stand for Escape and Enter. Its header states that Escape closes as the cross does and runs no work. It also states that Enter closes a plain message, while a popup with work waits for a tap. None of the tests pins this down, although the Enter rule exists to protect the player from giving something up by accident.

I call OnBack and OnConfirm directly on the opened panel. Both are public, and the rules I want to pin down belong to the panel itself. The other route is onKeyCommand on the base panel, which takes a Key and also decides whether a screen passes the key on. That routing is a separate concern and probably deserves its own tests. A direct call keeps a failure here pointing at the popup's own decision.

For Escape, I open a popup whose work increments runs and then call OnBack. The call should return true, because the base panel documents true as the screen having acted. GetPanel should give null straight afterwards, since HidePanel takes a panel out of the manager at once. I read runs only after ten more frames, so work that is wrongly started a little later is caught too. With runs starting at 0, the expected value is 0; an OnBack that went through the confirm button would leave 1.

For Enter, the two kinds of popup need opposite results, so I put them in one test. With work present, OnConfirm must leave runs at 0, and GetPanel must still return the same panel. Tapping "Button_ Red" then has to bring runs to 1, which shows that the popup was really waiting and had not lost its work or its input. With an empty work function, OnConfirm must return true and GetPanel must give null. An OnConfirm that always pressed confirm would fail the first half, and one that never acted would fail the second. Ten frames pass between the two popups, so that the first one is destroyed before another of the same name opens.

I leave the return value of OnConfirm unchecked for the popup with work. The documented meaning suggests false, but what matters to the player is that the popup stays open and the work does not run, and both are checked directly. The opening comment also has to mention the Escape and Enter handlers, since taps are no longer the only input the tests use. The panel's behaviour needs no change, because the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Opens confirmation popups through the UI manager, taps their buttons and checks the texts shown,
- * how often the work ran and when the popup closed. A popup arrives some time after the call that
+ * Opens confirmation popups through the UI manager, taps their buttons, calls their handlers for
+ * Escape and Enter, and checks the texts shown, how often the work ran and when the popup closed.
+ * A popup arrives some time after the call that
  * asks for it, so the tests wait for its set-up callback or for GetPanel before they touch it.
  * Hiding takes it out of the manager at once while its object lives on for about a tenth of a
  * second; tests that open several popups therefore let ten frames pass in between. Work that
@@ -116,6 +117,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PopupTest, EscapeClosesWithoutRunningTheWork) {
+  int runs = 0;
+  PopupConfirmPanel* p = open("提示", "出售？", [&] { ++runs; }, "", "");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->OnBack());
+  EXPECT_EQ(ui().GetPanel<PopupConfirmPanel>("PopupConfirmPanel"), nullptr);
+  // Read after the popup is gone, so that work started late would count too.
+  frames(10);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PopupTest, EnterClosesAPlainMessageButLeavesAPopupWithWorkToATap) {
+  int runs = 0;
+  PopupConfirmPanel* p = open("提示", "出售？", [&] { ++runs; }, "", "");
+  ASSERT_NE(p, nullptr);
+  p->OnConfirm();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(ui().GetPanel<PopupConfirmPanel>("PopupConfirmPanel"), p) << "the popup waits for a tap";
+  // The popup is still usable: the tap it waited for runs the work.
+  tapControl(*p, "Button_ Red");
+  EXPECT_EQ(runs, 1);
+  frames(10);
+
+  p = open("提示", "金币不足", {}, "", "");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->OnConfirm());
+  EXPECT_EQ(ui().GetPanel<PopupConfirmPanel>("PopupConfirmPanel"), nullptr);
+}
+
 TEST_F(PopupTest, TwoTapsOnConfirmBeforeThePopupIsGoneRunTheWorkOnce) {
   int runs = 0;
   PopupConfirmPanel* p = open("提示", "出售？", [&] { ++runs; }, "", "");
